Importing an INI file can silently lose the end of a long text setting when the value contains non-ASCII characters: a multi-byte character at an unlucky position makes a truncated value count as complete. Such values should be imported whole, so that an exported configuration survives the round trip.

ReadText reads a value into a buffer of 256 bytes and retries with a buffer four times as large while the result may have been truncated. It treats the text as complete when it is shorter than size - 1 bytes. That test assumes that a truncated text always fills the buffer exactly, but readstring cuts to size - 1 bytes at a character boundary. When a multi-byte character straddles that limit, the whole character is dropped and the text comes back shorter than size - 1. ReadText then accepts it and returns true, so the caller has no sign that the rest is gone.

Take a value of 254 ASCII letters, then "é", then ten more letters, 266 bytes in all. With size 256 the limit is 255 bytes, and "é" needs bytes 255 and 256, so readstring delivers 254 bytes. At present 254 < 255 holds, and the setting loses its last twelve bytes. With the corrected check 254 is not below 252, so the loop reads again with 1024 bytes, gets all 266 and accepts them, because 266 is below 1020. A pure ASCII value of 266 bytes already works today, since it is cut to exactly 255 bytes.

The right margin follows from UTF-8. A character has at most four bytes, so at most three of them can fit before the limit, and a truncated text is never shorter than size - 4 bytes. I therefore grow the buffer whenever the length is at least size - 4. Inspecting the last character would not help, because readstring leaves a valid text behind. Starting with a larger buffer would only move the position at which the loss happens.

A complete text of 252 to 254 bytes now costs one additional read and gives the same result. The upper bound of 1 << 24 on the buffer stays as it is. A test should import values with two-, three- and four-byte characters straddling byte 255, and preferably one straddling byte 1023, and compare the whole text. An ASCII value of 252 bytes should still come back unchanged.

@@ -14,7 +14,8 @@
 //                       alternatefileformat
 // The import reads the archiver flag from "veltArcEnabled" (what the export
 // writes) and, when that key is missing, from "vtArcenabled" (what older
-// importers expected). Texts of any length are exported and imported whole.
+// importers expected). Texts of any length are exported and imported whole,
+// also when a read buffer ends in the middle of a multi-byte character.
 #include "service/config/mta_config.h"
 
 #include <string>
@@ -25,7 +26,19 @@
 
 namespace {
 
-// ReadText - a whole value, however long (the buffer grows until it holds it).
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxUtf8Bytes = 4;
+
+// MayBeCut - whether a text read into a buffer of size bytes may have lost
+// its end. readstring cuts to size - 1 bytes at a character boundary, so a
+// cut text can be up to kMaxUtf8Bytes - 1 bytes shorter than that.
+bool MayBeCut(const std::string &text, int size)
+{
+    return static_cast<int>(text.size()) >= size - kMaxUtf8Bytes;
+}
+
+// ReadText - a whole value, however long (the buffer grows until it surely
+// holds it).
 bool ReadText(velthlps::inifile_c &ini, const char *key, const char *def, std::string *out)
 {
     for (int size = 256;; size *= 4) {
@@ -33,7 +46,7 @@
         if (!ini.readstring(key, def, buffer.data(), size))
             return false;
         std::string text(buffer.data());
-        if (static_cast<int>(text.size()) < size - 1 || size >= (1 << 24)) {
+        if (!MayBeCut(text, size) || size >= (1 << 24)) {
             *out = std::move(text);
             return true;
         }
